The progress bar paints its own fill and percentage, and a screen reader gets nothing from it beyond a plain widget. A blind user who waits for a long loop cannot learn how far the work is or what the bar stands for. Please let assistive technologies recognise it as a read-only progress bar, read the same percentage text that is painted, get a value between 0 and 100, and hear when the whole percentage changes while the bar is visible. The header text should serve as the bar's name. Painting and the percentage texts must stay as they are.

TSmoothProgressVx derives straight from QWidget and draws everything itself. SetMax and SetPosition store a number and call update(), and the percentage exists only as a string that PercentText builds. Nothing in these lines passes that state to Qt's accessibility layer. A QProgressBar would get this from Qt, but a custom painted widget has to supply it itself.

Qt builds an accessible object for a widget by walking up its class names until a factory answers. For this class the first answer is the generic one for QWidget, which has no value and no progress role. So the cause is not a wrong setting somewhere. What is missing is an accessible interface for this particular class, together with a notification when the value moves.

I considered replacing the painted bar with a QProgressBar and a style sheet. That would risk the gradient, the bold text and the fractional positions, because QProgressBar counts in integers while this bar holds doubles. Setting an accessible description to the percentage on each step would be shorter, but the bar would still not have the role of a progress bar, and a reader would have no value to query. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is the route Qt provides for custom widgets.

The subclass can live in the unnamed namespace, since nobody outside needs its name. It reads the bar only through the public Max, Position and PercentText, so the class declaration stays as it is. The factory compares the key with the class name from the meta object and returns null for anything else, which leaves other widgets to the factories that already serve them.

The factory has to be installed before anyone asks for the interface, and the bar's constructor is the natural moment. Qt documents that installing a factory which is already present does nothing, so a second progress window needs no guard flag. Doing it there also avoids static initialisation, whose order relative to the application object would be harder to reason about.

For the value I have to choose a scale. The raw position and maximum would be possible, but a maximum of zero or less then gives the reader an empty or inverted range. The bar already treats that case as 0 %, so I report the percentage on a fixed range from 0 to 100. The reader's number and the painted text then come from the same calculation.

PercentText does not cap its number, and its comment says that 12 of 10 reads 120% while the fill stops at the full width. I keep both facts. The text given to the reader is PercentText itself, so it says 120%, while the numeric value is bounded to 100 because a value outside its own declared range would be invalid. A negative position is likewise reported as 0 in the numeric value.

To keep the painted and the reported number from drifting apart, I move the division and the rounding out of PercentText into one helper. The formula stays the same: position times 100 divided by the maximum, zero when the maximum is not positive, then std::round. Position 1 of 8 is 12.5 and still shows as 13%. The tests that expect 38%, 0% and 100% from PercentText therefore keep passing.

Notifications need restraint. Callers set the position on every pass of a loop, so an event per call could flood the accessibility bridge with thousands of messages. Comparing the whole percentage before and after the assignment settles this: a steady run from 0 to the maximum produces at most 100 events, however many steps it takes. SetMax can move the percentage as well, so it follows the same path as SetPosition.

Take a maximum of 10000 and a move from 5000 to 5001. Today the position is stored and a paint is scheduled, and a reader learns nothing. Afterwards the percentage is 50 before and 50 after, since 50.01 rounds down, so still no event is sent. With a maximum of 8 and a move from 1 to 2, the percentage goes from 13 to 25. Today that too is only a scheduled paint, while the new code also sends a value change carrying 25.

The event is skipped when accessibility is not active or the bar is not visible. A hidden bar has nothing to announce, and a reader that meets it after it is shown queries the current value anyway. Without a reader the extra cost per call is two percentage calculations and a comparison, with no string built. That is small next to the update() call that already happens there.

The value must not be writable from outside, because the position belongs to the running work. The setter of the value interface is pure virtual in Qt, so it has to exist, but it does nothing, and the state is marked read-only so that a reader does not offer to change it. The comment above SetMax says that it only schedules a paint, which stops being true and has to be reworded.

A percentage without a subject is of limited use, so the bar also needs a name. SetLabelText already computes the final header text, including its prefix, and writes it to labelHeader only when it differs. Setting the accessible name in the same branch keeps the two equal and avoids repeated name events when a caller passes the same label again. An empty label clears the name too, so a second run does not inherit the first run's subject. The label itself receives the same string as before.

A test can call QAccessible::queryAccessibleInterface on the bar and check the role, the read-only state, the text and the value. Useful cases are 1 of 8 with text 13% and value 13, 12 of 10 with text 120% and value 100, and a maximum of 0 with value 0. It should also try to set a value through the interface and find the position unchanged. The name should equal the shown header and go empty with it. Whether each platform's bridge delivers the events promptly while a loop runs under the restricted pump still has to be checked with a real reader; the queries are probably served there, because that pump holds back user input rather than other events.

@@ -15,6 +15,8 @@
 #include "gui/GuardedCall.h"
 #include "uResVx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -67,6 +69,79 @@
     return ColorToQColor(IsColorSet(c) ? c : fallback);
 }
 
+// The percentage as a whole number, halves away from zero. A maximum of zero or less counts as 0 %
+// and avoids the division. The number is not capped: 12 of 10 gives 120.
+double WholePercent(double max, double position)
+{
+    return std::round(max > 0.0 ? position * 100.0 / max : 0.0);
+}
+
+// The percentage held inside the 0..100 range that the bar reports as its value.
+double ReportedPercent(const TSmoothProgressVx& bar)
+{
+    return qBound(0.0, WholePercent(bar.Max(), bar.Position()), 100.0);
+}
+
+// What assistive technologies (a screen reader, say) see of the painted bar: a read-only progress
+// bar with a value from 0 to 100 and the painted percentage as its text.
+class TSmoothProgressAccessibleVx : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSmoothProgressAccessibleVx(TSmoothProgressVx* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast comes before the conversion to void*, because the value interface is not the
+        // first base.
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? Bar().PercentText() : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return ReportedPercent(Bar()); }
+    // The position belongs to the running work; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    const TSmoothProgressVx& Bar() const { return *static_cast<const TSmoothProgressVx*>(widget()); }
+};
+
+// Answers for the smooth bar only; other classes are left to the other factories.
+QAccessibleInterface* SmoothProgressAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TSmoothProgressVx::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<TSmoothProgressVx*>(object);
+    return bar ? new TSmoothProgressAccessibleVx(bar) : nullptr;
+}
+
+// Reports a new value when the whole percentage differs from the one before, so that a loop of
+// many small steps does not flood the listener.
+void AnnouncePercent(TSmoothProgressVx* bar, double before)
+{
+    if (WholePercent(bar->Max(), bar->Position()) == before)
+        return;
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, ReportedPercent(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // An installed provider replaces the system count; an empty slot falls back to it.
@@ -89,34 +164,37 @@
     f.setPixelSize(12);
     f.setBold(true);
     setFont(f);
+    // Installing the same factory again does nothing, so every bar may do it.
+    QAccessible::installFactory(SmoothProgressAccessibleFactory);
     FColors.BackColor = FColors.BackColorTo = FColors.BackColorMirror = FColors.BackColorMirrorTo
         = kBarBackColor;
     FColors.Color = FColors.ColorMirror = kBarColor;
     FColors.ColorTo = FColors.ColorMirrorTo = kBarColorTo;
 }
 
-// Only schedules a paint. While a loop keeps the event queue waiting, the new state appears
-// through CheckRepaint.
+// Announces a changed percentage to assistive technologies and schedules a paint. While a loop
+// keeps the event queue waiting, the new state appears on screen through CheckRepaint.
 void TSmoothProgressVx::SetMax(double v)
 {
+    const double before = WholePercent(FMax, FPosition);
     FMax = v;
+    AnnouncePercent(this, before);
     update();
 }
 
 void TSmoothProgressVx::SetPosition(double v)
 {
+    const double before = WholePercent(FMax, FPosition);
     FPosition = v;
+    AnnouncePercent(this, before);
     update();
 }
 
 QString TSmoothProgressVx::PercentText() const
 {
-    // A maximum of zero or less counts as 0 % and avoids the division. Position 1 of 8 is 12.5 and
-    // shows as 13%. The number is not capped: 12 of 10 reads 120%, while the painted fill stops at
-    // the full width.
-    const double pct = FMax > 0.0 ? FPosition * 100.0 / FMax : 0.0;
-    // "%.0f": whole percent, halves away from zero.
-    return QString::number(std::round(pct), 'f', 0) + QLatin1Char('%');
+    // Position 1 of 8 is 12.5 and shows as 13%. The number is not capped: 12 of 10 reads 120%,
+    // while the painted fill stops at the full width.
+    return QString::number(WholePercent(FMax, FPosition), 'f', 0) + QLatin1Char('%');
 }
 
 void TSmoothProgressVx::paintEvent(QPaintEvent* e)
@@ -314,8 +392,11 @@
     if (!text.isEmpty() && !text.contains(probiha))
         text = probiha + QStringLiteral(": ") + text;
     const bool visible = !text.isEmpty();
-    if (labelHeader->text() != text)
+    if (labelHeader->text() != text) {
         labelHeader->setText(text);
+        // The header also names the bar for assistive technologies; an empty one clears the name.
+        ProgressBar->setAccessibleName(text);
+    }
     // isVisibleTo tells whether the row would show with the window, so the comparison also works
     // while the window is still hidden, where isVisible would be false.
     if (panelHeader->isVisibleTo(this) != visible) {
